The login entry tests leave several rules of the reader unchecked. Today nothing covers the \t, \n and \r string escapes, a value of spaces and tabs alone, a quote left open by an escaped closing quote or after a complete argument, or duplicate Exec and Hidden keys in the main group. The same goes for commented-out and lookalike keys there, and for an entry whose Exec quoting is broken. Nor is the value we write for a program path ever read back. Please cover these cases, so that a regression in the reader, or writer and reader drifting apart, shows up in the tests.

The rows around StringEscapedSpaceInsideQuotes exercise \s in both positions: unquoted, where the resulting space splits the value, and quoted, where it stays in the argument. The header of the reader promises five string escapes, namely \s, \n, \t, \r and the doubled backslash. The three that stand for a tab and for line ends have no row of their own. A decoder that forgot \t or swapped \n and \r would still satisfy the present rows.

Take the value run\t--background, with a backslash and the letter t as they would stand in the file. After the first pass it holds a real tab, and unquoted tabs separate, so the reader should give the two arguments run and --background. No present row feeds it this, so a reader that returns a single argument with a stray backslash goes unnoticed. With the new row that result is a failure. The quoted form "a\tb" must instead give one argument with a tab between a and b, which pins down that unescaping comes before splitting for tabs as well as for spaces.

For \n and \r I only want the quoted form. The header says that unquoted spaces and tabs split the value, and it says nothing special about an unquoted line end. Inside quotes the outcome follows directly: the characters are argument text. One row with both escapes is enough, because the expected string keeps them in order and so catches a mix-up between them.

The rejected values have a similar hole. UnterminatedQuote opens a quote at the very start of the value and never closes it, while a reader could also fail later. In run "--background the first argument is already complete when the open quote is found, and the header calls for an absent result, so returning the partial list holding run would be wrong. In "/opt/run\" the last character looks like a closing quote, but the backslash before it makes it text, so the quote is still open at the end. A reader that only looks at the last character would accept that value.

Next to the Empty row I also want a value made of a space, a tab and a space. It has no argument, so it should give an empty list, not an absent result and not a list with an empty string. The EmptyQuotedArgument row shows that an empty string is a real argument when it is quoted, which makes this distinction worth a check. I keep BackslashEscapingNothingItMayInsideQuotes as the final row, because the comment on the suite probably refers to rows by position.

On the entry level, the header states that the last of duplicate keys wins. I repeat both Exec and Hidden inside the main group, with Hidden going from true to false. That direction matters: a parser that merely sets the flag when it sees true, and never clears it, would pass with the opposite order. For Exec lines with /bin/first and then /bin/second --flag, both execValue and exec have to describe the second, since they are separate fields and could disagree.

Because the last key wins, lines that must be ignored are only useful as traps when they come after the real one. So the genuine Exec comes first, followed by a blank line, a commented-out Exec and a TryExec key. A parser that searches for the text Exec= anywhere in a line would end up with /bin/try. The genuine value also holds an equals sign, in /usr/bin/env A=1 run, so a parser that splits at the last equals sign instead of the first is caught too. The expected arguments are /usr/bin/env, A=1 and run.

DesktopEntry keeps exec and execValue apart for a reason: a caller can tell an entry without a command from one whose command can't be read. NoExecOutsideTheMainGroup checks the case where execValue is absent. The broken case needs its own test, where execValue holds the raw text with its single opening quote and exec is absent. I put Hidden=true on the following line, so the test also shows that an open quote does not swallow the next line.

The last piece connects the two sides. The same header declares execValue, which writes a path between double quotes as it is, and promises that execArguments reads it back as one argument. I check this directly and again through a small entry built from desktopEntryGroup and execKey. The second route matters because the line parser trims blanks and looks for an equals sign, while the direct call does neither. Building the text from the shared constants keeps the test from repeating the spelling of the group and key.

An alternative is to call guardianAutostartEntry and parse its whole text. That function belongs to the installed writer header, and whether this test links that library still has to be checked. Using execValue stays within the header that is already included and tests the part where quoting can go wrong.

The paths have to be ones the writer may accept, because execValue makes no promise for the others: absolute, valid UTF-8, and without control characters, percent signs, backslashes, quotes, dollar signs or backticks. Within that limit I pick a plain path, the existing guardian constant, one with doubled and trailing spaces, one with punctuation such as a semicolon, a hash and an equals sign, and one with a two-byte UTF-8 letter. For the path with a trailing space, the written value ends in a space followed by a quote, and exec must still keep that space. The expectations rest on the documented contract, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The login entry's parsing: which line is Exec, and how its value becomes arguments.
+// The login entry's parsing: which line is Exec, how its value becomes arguments, and that the value
+// written for a program's path reads back as that path.
 
 #include "runtime/LoginEntry.hpp"
 
@@ -14,7 +15,10 @@
 using namespace std::string_literals;
 using Arguments = std::optional<std::vector<std::string>>;
 using kiv::runtime::DesktopEntry;
+using kiv::runtime::desktopEntryGroup;
 using kiv::runtime::execArguments;
+using kiv::runtime::execKey;
+using kiv::runtime::execValue;
 using kiv::runtime::parseDesktopEntry;
 
 struct ExecRow {
@@ -58,10 +62,19 @@
         ExecRow{"StringEscapedSpaceStillSeparates", R"(/opt/My\sApps/kiv)",
                 Arguments{{"/opt/My", "Apps/kiv"}}},
         ExecRow{"StringEscapedSpaceInsideQuotes", R"("/opt/My\sApps/kiv")", Arguments{{"/opt/My Apps/kiv"}}},
+        // The tab of \t separates as a space does; inside quotes it is text, as are \n and \r.
+        ExecRow{"StringEscapedTabStillSeparates", R"(run\t--background)",
+                Arguments{{"run", "--background"}}},
+        ExecRow{"StringEscapedTabInsideQuotes", R"("a\tb")", Arguments{{"a\tb"}}},
+        ExecRow{"StringEscapedLineEndsInsideQuotes", R"("a\nb\rc")", Arguments{{"a\nb\rc"}}},
         ExecRow{"PercentPercentIsPercent", "kiv 100%% %U", Arguments{{"kiv", "100%", "%U"}}},
         ExecRow{"EmptyQuotedArgument", R"(kiv "")", Arguments{{"kiv", ""}}},
         ExecRow{"Empty", "", Arguments{std::vector<std::string>{}}},
+        ExecRow{"SpacesAndTabsOnly", " \t ", Arguments{std::vector<std::string>{}}},
         ExecRow{"UnterminatedQuote", R"("/opt/Kiv Guardian)", std::nullopt},
+        ExecRow{"UnterminatedQuoteAfterAnArgument", R"(run "--background)", std::nullopt},
+        // The quote at the end is escaped, so it is text and closes nothing.
+        ExecRow{"EscapedClosingQuote", R"("/opt/run\")", std::nullopt},
         ExecRow{"BackslashEscapingNothingItMayInsideQuotes", R"("a\\qb")", std::nullopt}),
     [](const ::testing::TestParamInfo<ExecRow>& info) { return info.param.name; });
 
@@ -87,6 +100,37 @@
     EXPECT_TRUE(entry.hidden);
 }
 
+TEST(DesktopEntryTest, LastOfDuplicateKeysWins) {
+    // Hidden goes from true to false, so a reader that sets the flag but never clears it fails.
+    const DesktopEntry entry = parseDesktopEntry("[Desktop Entry]\n"
+                                                 "Exec=/bin/first\n"
+                                                 "Hidden=true\n"
+                                                 "Exec=/bin/second --flag\n"
+                                                 "Hidden=false\n");
+    EXPECT_EQ(entry.execValue, "/bin/second --flag");
+    EXPECT_EQ(entry.exec, (Arguments{{"/bin/second", "--flag"}}));
+    EXPECT_FALSE(entry.hidden);
+}
+
+TEST(DesktopEntryTest, SkipsCommentsAndKeysThatOnlyEndInExec) {
+    // The traps come after the real line, because the last Exec would win.
+    const DesktopEntry entry = parseDesktopEntry("[Desktop Entry]\n"
+                                                 "Exec=/usr/bin/env A=1 run\n"
+                                                 "\n"
+                                                 "#Exec=/bin/commented\n"
+                                                 "TryExec=/bin/try\n");
+    EXPECT_EQ(entry.execValue, "/usr/bin/env A=1 run");
+    EXPECT_EQ(entry.exec, (Arguments{{"/usr/bin/env", "A=1", "run"}}));
+}
+
+TEST(DesktopEntryTest, KeepsTheRawValueWhenItsQuotingIsBroken) {
+    const DesktopEntry entry = parseDesktopEntry("[Desktop Entry]\nExec=\"/opt/My Apps/run\nHidden=true\n");
+    EXPECT_EQ(entry.execValue, "\"/opt/My Apps/run");
+    EXPECT_FALSE(entry.exec.has_value());
+    // The open quote ends with its line, so the next key is still read.
+    EXPECT_TRUE(entry.hidden);
+}
+
 TEST(DesktopEntryTest, NoExecOutsideTheMainGroup) {
     // The last line has no line feed, so the input also ends in the middle of a line.
     const DesktopEntry entry = parseDesktopEntry("Exec=/bin/before-any-group\n[Other]\nExec=/bin/other");
@@ -96,4 +140,22 @@
     EXPECT_FALSE(entry.hidden);
 }
 
+class ExecValueTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ExecValueTest, ReadsBackAsTheOneArgument) {
+    const std::string value = execValue(GetParam());
+    EXPECT_EQ(execArguments(value), Arguments{{GetParam()}});
+
+    // Again as a line of an entry, where the blanks around a value are trimmed.
+    const DesktopEntry entry =
+        parseDesktopEntry(std::string(desktopEntryGroup) + "\n" + std::string(execKey) + "=" + value + "\n");
+    EXPECT_EQ(entry.execValue, value);
+    EXPECT_EQ(entry.exec, Arguments{{GetParam()}});
+}
+
+// Only paths that guardianAutostartRefusal() lets through: execValue() promises nothing for others.
+INSTANTIATE_TEST_SUITE_P(Path, ExecValueTest,
+                         ::testing::Values("/usr/bin/run", guardian, "/opt/two  spaces/ends in one ",
+                                           "/opt/a;b&(c)#d=e/run", "/home/zo\xC3\xAB/My Apps/run"));
+
 } // namespace
